The animator tests exercise only one numeric transition condition, GREATER on an integer parameter. LESS, EQUALS, NOT_EQUAL and conditions on FLOAT parameters go unchecked, so a reversed or rounded comparison could pass unnoticed. Please cover these three modes, and fractional values with GREATER and LESS. Show for each condition one value that keeps the state and one that leaves it.

In k_controller the numeric condition is the one that leads from Idle to High: "level" with mode GREATER and an m_threshold of 2. AnimatorConditionMode also declares LESS, EQUALS and NOT_EQUAL, and AnimatorParameterType declares FLOAT, but the tests take no transition on any of them. If LESS were evaluated the wrong way round, or a FLOAT parameter were cut to a whole number before the comparison, these tests would still succeed. Controllers depend on these modes directly, so each one needs its own check.

I prefer a second small controller to more parameters in k_controller. That one is built around Idle, Pressed and Pop, and several more numeric transitions out of Idle would have to stay blocked during tests that have nothing to do with them. A controller for comparisons alone can have one Start state and one target state per mode, so the state reached tells which condition held. The fixture still fits, because InState reads layer 0 and the new transitions have no m_duration either, so the target is current right after the update that takes the transition.

The starting values need care. Without an m_default every parameter begins at 0, and 0 already satisfies both LESS 1.5 and NOT_EQUAL 2, so the layer would leave Start before a row had set anything. I therefore give each parameter a default that its own condition refuses: 2 for "above", 1.5 for "below", 1 for "same" and 2 for "other". The first update of each row then checks the refusing side of all four conditions at once. For GREATER and LESS the default equals the threshold, which also pins down that both are strict. Between rows SetController restores the defaults and the default state, as its declaration promises, so no row inherits a value from the one before.

Two examples show what the values catch. With "above" at 2 the layer must stay in Start, and at 2.5 it must reach Above; an animator that truncated 2.5 to 2 would stay in Start and fail. With "below" at 1.5 the layer must also stay, while 1.25 must lead to Below; truncating 1.5 to 1 would make the condition hold too early, and the first check would report it. Today the nearest check is "level" at 3 reaching High, which says nothing about fractions or the other modes.

I keep EQUALS and NOT_EQUAL on INT parameters, since the enum does not say how exact equality on floats is meant to behave, and a test should not decide that in passing. This is why each row records whether its parameter is a float: the value then goes through SetFloat or SetInteger to match the declared type. The thresholds and float values are all exactly representable, so rounding cannot blur a boundary. Each expectation prints the parameter name, which identifies the failing row.

@@ -72,6 +72,20 @@
       {"m_from": "Idle", "m_to": "High", "m_conditions": [{"m_parameter": "level", "m_mode": "GREATER", "m_threshold": 2}]}]}]
 })";
 
+// One target state per comparison, each reached from Start through a parameter of its own. Every
+// m_default is a value its condition refuses, so the layer stays in Start until a test sets one.
+constexpr const char* k_comparisons = R"({
+  "m_parameters": [{"m_name": "above", "m_type": "FLOAT", "m_default": 2}, {"m_name": "below", "m_type": "FLOAT", "m_default": 1.5},
+                   {"m_name": "same", "m_type": "INT", "m_default": 1}, {"m_name": "other", "m_type": "INT", "m_default": 2}],
+  "m_layers": [{"m_name": "Base", "m_defaultState": "Start",
+    "m_states": [{"m_name": "Start"}, {"m_name": "Above"}, {"m_name": "Below"}, {"m_name": "Same"}, {"m_name": "Other"}],
+    "m_transitions": [
+      {"m_from": "Start", "m_to": "Above", "m_conditions": [{"m_parameter": "above", "m_mode": "GREATER", "m_threshold": 2}]},
+      {"m_from": "Start", "m_to": "Below", "m_conditions": [{"m_parameter": "below", "m_mode": "LESS", "m_threshold": 1.5}]},
+      {"m_from": "Start", "m_to": "Same", "m_conditions": [{"m_parameter": "same", "m_mode": "EQUALS", "m_threshold": 2}]},
+      {"m_from": "Start", "m_to": "Other", "m_conditions": [{"m_parameter": "other", "m_mode": "NOT_EQUAL", "m_threshold": 2}]}]}]
+})";
+
 // Gives each test a new world with the k_controller animator in Idle. gtest builds a new fixture
 // per test, so parameters and clip times do not carry over.
 class AnimatorTests : public ::testing::Test {
@@ -141,6 +155,31 @@
     m_animator->SetInteger("level", 3);
     m_animator->Update(0.1f);
     EXPECT_TRUE(InState("High"));
+}
+
+TEST_F(AnimatorTests, NumericConditionsCompareWithTheirThreshold) {
+    const auto controller = AnimatorController::FromJson(Json::parse(k_comparisons), "comparisons");
+    ASSERT_NE(controller, nullptr);
+    struct Case { const char* m_parameter; bool m_isFloat; float m_value; const char* m_state; };
+    const Case k_cases[] = {
+        {"above", true, 2.5f, "Above"},   // cut to a whole number it would not pass 2
+        {"below", true, 1.25f, "Below"},  // its default 1.5 is the threshold itself
+        {"same", false, 2.0f, "Same"},
+        {"other", false, 3.0f, "Other"},
+    };
+    for (const Case& c : k_cases) {
+        // Puts every parameter back to its default and the layer back in Start.
+        m_animator->SetController(controller);
+        m_animator->Update(0.1f);
+        EXPECT_TRUE(InState("Start")) << c.m_parameter << ": the defaults hold no condition";
+        if (c.m_isFloat) {
+            m_animator->SetFloat(c.m_parameter, c.m_value);
+        } else {
+            m_animator->SetInteger(c.m_parameter, static_cast<int>(c.m_value));
+        }
+        m_animator->Update(0.1f);
+        EXPECT_TRUE(InState(c.m_state)) << c.m_parameter << " at " << c.m_value;
+    }
 }
 
 TEST_F(AnimatorTests, StateEnterBehaviourFiresOncePerEntry) {
